Each time the current count of a timer channel is worked out, `currentCount` takes a 64-bit remainder of the ticks since the count was loaded. It does so even for channel 0, whose next period end is already scheduled, and for the power-on count of 65536. The count is computed on demand and never stepped, so a program that polls the timer pays for this on every poll. Make working out the count cheaper, above all for channel 0. Every value returned must stay exactly as it is today, including for odd counts and for a period end that is overdue.

`currentCount` takes the ticks elapsed since `c.start` and reduces them modulo the reload value, or modulo half of it in mode 3. `elapsed` is a `uint64_t`, so both branches do a 64-bit remainder with a divisor known only at run time. That is among the slowest integer operations on many processors, and here it is most of the arithmetic in the function. I have no measurements, so I argue from the operations alone.

The count is computed from the machine clock when it is read and is never stepped. That is a good design, because an idle timer costs nothing between periods, but it puts the whole cost on the reader. A timing loop that polls channel 0 probably gets here through the port handlers again and again, so this function is the right place to save work.

For channel 0 the remainder is already known in another form. `load` schedules `period_` at `c.start + c.reload`, and `onPeriod` re-arms it at `period_.due()` plus the reload value. The due tick is therefore always a whole number of periods after `start`. While the clock stands inside the running period, `period_.due() - now` is the number of ticks left in it, and in any mode but 3 that number is the count itself.

Take a reload value of 1000 in mode 2, with the clock 2350 ticks after the load. Today 2350 % 1000 is 350, and 1000 minus 350 gives 650. With the due tick, the period ends at 3000 ticks after the load, and 3000 minus 2350 gives 650 with one subtraction.

Mode 3 needs slightly more, because the count runs down by two, twice per period. If `left` is the number of ticks to go and the reload value `n` is even, the count is `2 * left - n` in the first half and `2 * left` in the second. With `n` at 65536 and 100000 ticks elapsed, today's code takes 100000 % 32768, which is 1696, and returns 65536 minus 3392, or 62144. The period ends at 131072, so `left` is 31072. That is no more than 32768, so doubling it gives 62144 as well.

Odd reload values in mode 3 must not take this route. The present code reduces by `n / 2` rounded down, so two halves fall one tick short of a period and the phase slides against the period end. With a reload value of 5 and 5 ticks elapsed, 5 % 2 is 1 and the count is 3, whereas the due tick would suggest 5. The existing comment calls the odd case not worth modelling, and correcting it would change results, so these values keep the present formula.

The due tick is also unusable when the event is late. At an interrupt point the clock can reach or pass `period_.due()` before `onPeriod` has run, and then the subtraction gives 0 or wraps. At exactly 3000 ticks in the first example the right count is 1000, not 0. I test `left - 1 < n` in unsigned arithmetic, which accepts exactly 1 to `n` and rejects zero, wrapped values and anything longer than one period. Rejected cases fall back to the computation from `start`.

Channels 1 and 2 have no event, so they always use that fallback, and it is worth making cheaper too. When the length is a power of two, the remainder is a mask of the low bits, which covers 65536 and its half of 32768. Otherwise, while the elapsed ticks fit in 32 bits, a 32-bit remainder gives the same answer and is often cheaper. That holds for about an hour at 1,193,182 ticks per second, and beyond it the 64-bit remainder remains. The length is never zero, because `load` turns a written 0 into 65536 and the half is at least 1.

I considered moving `channels_[0].start` forward in `onPeriod`, so that `elapsed` stays small. The header describes `start` as the tick at which the current count was loaded, and `channel()` exposes it, so that would change what other code can observe. Caching the last remainder would need new state in the class and invalidation on every load. Reading the due tick needs neither, because `period_` already holds it.

The shortcut depends on the relation between `start` and the due tick, so I want that relation set up in one place and stated where it is kept. The constructor repeats what `load` does for channel 0: with `written` at 0, `load(0)` sets the reload value to 65536, takes `start` from the clock and schedules the first period end. Calling it leaves the same state as today. Short comments in `load` and `onPeriod` then say that `currentCount` relies on the due tick, so nobody changes the re-arming without noticing.

No caller has to change. The signature stays, the result is still cut to 16 bits so that 65536 reads as 0, and the clock is still read once per call. One timing test advances the clock by the count of channel 0 plus 20 ticks, so a wrong value would shift when its interrupts arrive. That is one more reason to keep the results identical and not merely close.

A test should compare the returned count with the plain remainder formula over several periods, in modes 2 and 3, for reload values such as 1, 2, 5, 1000 and 65536. It should include the first tick of a period, the tick at which a half begins, and a clock moved by bus cycles past the due tick before the event runs. Channels 1 and 2 deserve the same comparison, with one case beyond 32 bits of elapsed ticks. Manual clock mode makes all of these repeatable.

@@ -2,34 +2,68 @@
 
 namespace pc {
 
+namespace {
+
+// elapsed % length (length at least 1), without a 64-bit division where there
+// is a cheaper way: a mask for a power of two (65536, the BIOS's count, and
+// its half), a 32-bit division while the ticks fit (about an hour).
+inline uint32_t ticksInto(uint64_t elapsed, uint32_t length) {
+  if ((length & (length - 1)) == 0) return static_cast<uint32_t>(elapsed) & (length - 1);
+  if (elapsed <= UINT32_MAX) return static_cast<uint32_t>(elapsed) % length;
+  return static_cast<uint32_t>(elapsed % length);
+}
+
+// The count `elapsed` ticks after it was loaded, however many periods ago.
+inline uint32_t countAfter(const PitChannel& c, uint64_t elapsed) {
+  const uint32_t n = c.reload;
+  if (c.mode != 3) return n - ticksInto(elapsed, n);
+  // The square wave counts down by two, twice per period; an odd count
+  // spends one clock longer in the high half, which is not worth modelling.
+  const uint32_t half = n / 2 ? n / 2 : 1;
+  return n - 2 * ticksInto(elapsed, half);
+}
+
+// Whether countBefore gives what countAfter does: not for an odd square wave,
+// whose two halves as counted above do not fill the period.
+inline bool countsToPeriodEnd(const PitChannel& c) {
+  return c.mode != 3 || c.reload % 2 == 0;
+}
+
+// The count `left` ticks (1 to the reload value) before the period's end.
+inline uint32_t countBefore(const PitChannel& c, uint32_t left) {
+  if (c.mode != 3) return left;
+  return left > c.reload / 2 ? 2 * left - c.reload : 2 * left;
+}
+
+}  // namespace
+
 Pit::Pit(Machine& machine, IrqLine output)
     : machine_(machine), output_(output), period_(machine.clock(), [this] { onPeriod(); }) {
   // The BIOS's setting: mode 3, count 65536, running since power-on.
-  channels_[0].start = machine_.clock().now();
-  period_.schedule(channels_[0].start + channels_[0].reload);
+  load(0);
 }
 
 Pit::~Pit() = default;
 
 uint16_t Pit::currentCount(int index) const {
   const PitChannel& c = channels_[index];
-  uint64_t elapsed = machine_.clock().now() - c.start;
-  uint32_t n = c.reload;
-  uint32_t count;
-  if (c.mode == 3) {
-    // The square wave counts down by two, twice per period; an odd count
-    // spends one clock longer in the high half, which is not worth modelling.
-    uint32_t half = n / 2 ? n / 2 : 1;
-    count = n - 2 * static_cast<uint32_t>(elapsed % half);
-  } else {
-    count = n - static_cast<uint32_t>(elapsed % n);
+  const uint64_t now = machine_.clock().now();
+  if (index == 0 && countsToPeriodEnd(c)) {
+    // The scheduled end of the period tells the count without a division.
+    // An end that is due or overdue but has not run yet wraps around here
+    // and is left to the computation from the start.
+    const uint64_t left = period_.due() - now;
+    if (left - 1 < c.reload)
+      return static_cast<uint16_t>(countBefore(c, static_cast<uint32_t>(left)));
   }
-  return static_cast<uint16_t>(count);  // 65536 reads as 0
+  return static_cast<uint16_t>(countAfter(c, now - c.start));  // 65536 reads as 0
 }
 
 void Pit::onPeriod() {
   // The output's rising edge at the end of each period raises IRQ 0.
   output_.pulse();
+  // From the due tick, not from now: currentCount relies on the end of the
+  // period lying a whole number of periods after the channel's start.
   period_.schedule(period_.due() + channels_[0].reload);
 }
 
@@ -37,6 +71,7 @@
   PitChannel& c = channels_[index];
   c.reload = c.written ? c.written : 65536;
   c.start = machine_.clock().now();
+  // The end of the first period; currentCount reads channel 0's count off it.
   if (index == 0) period_.schedule(c.start + c.reload);
 }
 
